Some storage calls that fail leave part of their work behind. Storing several capabilities can fail midway with the earlier ones already saved. Reading ids or capabilities can fail with some rows already in the caller's list. A failed deletion inside a batch makes the storage forget a path fragment, so a rollback does not bring its row back although its file was never deleted. Running out of memory while a storage is being opened leaks the database connection and throws. After such a failure, stored capabilities, the caller's list and the remembered path should be as before, and the open should close its connection and return kDBNoMemory.

The common weakness is what remains after an error code has been returned. Each of the four calls takes several steps, and each can stop between two of them. The caller gets a code that says the call failed, but the database, the caller's vector, the list of batch paths or the process's open connections already carry part of the work. I want a failure to mean that these things are as they were before the call.

The capabilities are the clearest case. `setCapabilities` binds and steps one row at a time and returns at the first error, with no savepoint around the loop. Outside a transaction SQLite commits each row by itself. Take a list of three capabilities where the third step answers kDBFull. Today the call returns kDBFull with the first two rows committed, so the book declares a set of capabilities that nobody asked for. With the loop inside `beginWrite` and `endWrite`, the same input returns the same kDBFull and none of the three rows remains.

I use that pair because `deleteFragment` already relies on it, and it also covers a call made inside an open transaction. There the savepoint is nested, so a failure undoes the capability rows and leaves the surrounding transaction going. A plain BEGIN would fail in that situation, because SQLite does not nest transactions.

Deletions skip the savepoint when `inBatch` is true, and I considered the same shortcut for capabilities. I decide against it. It would leave the half-written list in the batch until the caller rolls everything back, and a capability list is probably short and rarely written, so one savepoint costs little.

The order around `sqlite3_reset` needs care. The existing comment says that a stepped statement refuses new bindings until it is reset. With a savepoint there is a second reason: SQLite refuses to release a savepoint while a write statement is still in progress. The reset therefore stays inside the loop, directly after the step and before the check that leaves the loop, so `endWrite` always meets an idle statement. Resetting after a failed bind is harmless.

A successful list now commits when the savepoint is released, so a locked database can also show up at that point. `endWrite` returns the code of that failure and rolls back, so the caller gets a storage code as it does today. An empty list still returns 0 before any statement is checked out.

The reading side has the same fault in memory. `collectIds` and `getCapabilities` append each row as it arrives and return the error code from the middle of the loop. Suppose the caller's vector holds two ids, three rows are read, and the fourth step fails with kDBIOError. Today the vector has five entries. With the new lines it has the two it started with, and the code is still kDBIOError.

Two remedies suggest themselves for the lists. Collecting into a local vector and moving it over at the end would work, but the final append can itself run out of memory, and each successful read would pay for a second container. Remembering the size at entry and erasing the tail on failure costs nothing on the successful path, and erasing at the end of a vector doesn't allocate. I put that into a small file-local template, `endList`, which takes the result and passes it on in the manner of `endWrite`. It serves both element types, and the header needs no new member.

Clearing the vector would be wrong, because the interface promises that lists are appended to and never cleared first. Entries that the caller had before the call must survive a failure just as they survive a success. The two comments that describe the partial result as expected behaviour have to change with the code.

The deletion is the subtle one. `m_batchPaths` holds path fragments written inside a batch, whose rows are written again if the batch is rolled back, because their files are already in place. `deleteFragment` drops the matching entries before it runs any delete statement. Say a batch has written a path fragment with the id "img1", and deleting "img1" answers kDBIOError. The caller sees the failure and presumably keeps the file and rolls the batch back. The entry is already gone by then, so the row is not written again and the file is left without one.

Moving the loop behind the statements fixes this. In a batch the entry is dropped once the delete statements have succeeded. Outside a batch it is dropped once `endWrite` has also succeeded, since a failed release undoes the deletion. A successful deletion gives the same result as today: the path is not written again after a rollback. Putting dropped entries back after a failure would be the alternative, but that needs a copy and another allocation on an error path. The loop itself stays as it is, including the rule that the book's own id matches every entry.

The last case is `openLocalDBStorage`. The code checks for a null result of `new`, and the class's allocation function does answer null when the object itself can't be allocated. The constructor, however, copies strings and can throw `std::bad_alloc`. In that case the null check is never reached, the exception leaves a function that otherwise answers with codes, and the connection opened just before stays open, because a constructor that throws runs no destructor. Catching the exception around the `new` leaves `storage` null, so the existing branch closes the connection and returns kDBNoMemory. I catch only `std::bad_alloc`, as the neighbouring code does.

Tests can pin most of this with ordinary SQLite means. A trigger that raises an error for one capability name, placed last in a list, should leave the earlier names absent, both with and without an open transaction, and in the open one a previous write should survive. A trigger that makes the deletion of one path fragment fail inside a batch, followed by a rollback, should find that fragment's row again, while a successful deletion followed by a rollback should not. For the lists, a preloaded vector and a read interrupted after a few rows should come back with the preloaded entries only. The memory case needs an allocator that fails on demand, so whether it can be tested still has to be checked.

@@ -5,7 +5,9 @@
  * Writes of fragments run in a savepoint of their own, or join the open transaction of a batch,
  * which keeps its two write statements checked out between calls. While a branch exists, writes
  * and deletions go to the branch's statements instead, except that path payloads still go to the
- * main ones. SQLite results are mapped to the storage's own codes, where zero is success and a
+ * main ones. A list of capabilities is written in one savepoint too, inside a batch as well, and a
+ * list read for a caller is handed over complete or not at all.
+ * SQLite results are mapped to the storage's own codes, where zero is success and a
  * fetched row has its own non-zero code.
  */
 #include "LocalDBStorage.h"
@@ -37,6 +39,16 @@
 std::size_t idHash(std::string_view id)
 {
     return std::hash<std::string_view>()(id);
+}
+
+// Ends a read that appends rows to a caller's list and passes its result on. After a failure the
+// rows of this read are taken out again, so that the list holds what it held before the call;
+// before is its size at that time. Erasing at the end of a vector allocates nothing.
+template <class Row>
+int endList(std::vector<Row> &list, std::size_t before, int result)
+{
+    if (result != kDBOk) list.erase(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
+    return result;
 }
 
 // Without a connection there is no stored error text, so the generic text for the result code is
@@ -84,7 +96,14 @@
     sqlite3 *connection = nullptr;
     int rc = openConnection(file, connection);
     if (rc != kDBOk) return rc;
-    LocalDBStorage *storage = new LocalDBStorage(connection, file, name, config);
+    LocalDBStorage *storage = nullptr;
+    try {
+        storage = new LocalDBStorage(connection, file, name, config);
+    } catch (const std::bad_alloc &) {
+        // The constructor copies strings and can run out of memory on the way. No destructor runs
+        // then, so the connection is still open: storage stays null, and the connection is closed
+        // below as when the object itself could not be allocated.
+    }
     if (!storage) {
         sqlite3_close_v2(connection);
         return kDBNoMemory;
@@ -329,20 +348,22 @@
     return mapSqliteError(rc);
 }
 
-// Appends to out without clearing it, so ids read before an error stay in it. The end of the rows
-// maps to 0, which is how the loop reports success. The length is asked for after the text, since
-// fetching the text may convert the value and change its size; a NULL id becomes an empty string.
+// Appends to out without clearing it. An error takes the ids of this read out again, so the caller
+// never holds part of a list; what out held before the call stays. The end of the rows maps to 0,
+// which is how the loop reports success. The length is asked for after the text, since fetching
+// the text may convert the value and change its size; a NULL id becomes an empty string.
 int LocalDBStorage::collectIds(sqlite3_stmt *statement, std::vector<std::string> &out)
 {
+    const std::size_t before = out.size();
     for (;;) {
         int rc = step(statement);
-        if (rc != kDBRow) return rc;
+        if (rc != kDBRow) return endList(out, before, rc);
         const unsigned char *text = sqlite3_column_text(statement, 0);
         int length = sqlite3_column_bytes(statement, 0);
         try {
             out.emplace_back(text ? reinterpret_cast<const char *>(text) : "", text ? length : 0);
         } catch (const std::bad_alloc &) {
-            return kDBNoMemory;
+            return endList(out, before, kDBNoMemory);
         }
     }
 }
@@ -681,10 +702,6 @@
     const bool batched = inBatch();
     bool outermost = false;
     if (!batched && (rc = beginWrite(outermost)) != 0) return rc;
-    // A path deleted in the batch is not written again after a rollback.
-    for (std::size_t i = m_batchPaths.size(); i-- > 0;)
-        if (isWholeBookId(id) || std::strcmp(m_batchPaths[i]->getId(), id) == 0)
-            m_batchPaths.erase(m_batchPaths.begin() + static_cast<std::ptrdiff_t>(i));
     if (isWholeBookId(id)) {
         if (branch) {
             rc = runQuery(kQueryBranchDeleteAllPending);
@@ -711,7 +728,15 @@
         rc = deleteFragmentRows(kQueryDeleteFragment, id);
         if (rc == 0) rc = deleteFragmentProperties(kQueryDeleteProperties, id);
     }
-    return batched ? rc : endWrite(outermost, rc);
+    if (!batched) rc = endWrite(outermost, rc);
+    // After a failed deletion the file is still in place, so its path has to stay in the list: a
+    // rollback of the batch then writes the row again.
+    if (rc != 0) return rc;
+    // A path deleted in the batch is not written again after a rollback.
+    for (std::size_t i = m_batchPaths.size(); i-- > 0;)
+        if (isWholeBookId(id) || std::strcmp(m_batchPaths[i]->getId(), id) == 0)
+            m_batchPaths.erase(m_batchPaths.begin() + static_cast<std::ptrdiff_t>(i));
+    return 0;
 }
 
 int LocalDBStorage::getAllFragmentIds(std::vector<std::string> &out)
@@ -784,6 +809,9 @@
 
 // ---- capabilities
 
+// Stores the whole list or none of it: a book that names only some of the capabilities its content
+// needs would be misread. The savepoint is taken inside a batch too, so that a failure undoes the
+// rows of this call and leaves the rest of the open transaction alone.
 int LocalDBStorage::setCapabilities(const std::vector<StorageCapability> &capabilities)
 {
     if (!m_connection) return kDBFailure;
@@ -792,21 +820,24 @@
     int rc = m_pool.checkOut(kQueryPutCapability, handle);
     if (rc != 0) return rc;
     sqlite3_stmt *statement = handle.get();
+    bool outermost = false;
+    if ((rc = beginWrite(outermost)) != 0) return rc;
     for (const StorageCapability &capability : capabilities) {
-        if ((rc = bindText(statement, 1, capability.name.c_str())) != 0) return rc;
-        if ((rc = bindInt(statement, 2, capability.version)) != 0) return rc;
-        rc = step(statement);
-        // SQLite refuses new bindings on a statement that has been stepped but not reset, so the
-        // next round depends on this, and it has to happen before the error return as well.
+        rc = bindText(statement, 1, capability.name.c_str());
+        if (rc == 0) rc = bindInt(statement, 2, capability.version);
+        if (rc == 0) rc = step(statement);
+        // SQLite refuses new bindings on a statement that has been stepped but not reset, and it
+        // doesn't release a savepoint while a write is in progress. Both the next round and
+        // endWrite() depend on this, so it comes before the loop is left.
         sqlite3_reset(statement);
-        if (rc != 0) return rc;
-    }
-    return 0;
-}
-
-// Appends name and version pairs to out without clearing it, so those read before an error remain.
-// The end of the rows is the successful way out of the loop, and a NULL name is returned as an
-// empty one.
+        if (rc != 0) break;
+    }
+    return endWrite(outermost, rc);
+}
+
+// Appends name and version pairs to out without clearing it; an error takes those of this read out
+// again. The end of the rows is the successful way out of the loop, and a NULL name is returned as
+// an empty one.
 int LocalDBStorage::getCapabilities(std::vector<StorageCapability> &out)
 {
     if (!m_connection) return kDBFailure;
@@ -814,16 +845,17 @@
     int rc = m_pool.checkOut(kQuerySelectCapabilities, handle);
     if (rc != 0) return rc;
     sqlite3_stmt *statement = handle.get();
+    const std::size_t before = out.size();
     for (;;) {
         rc = step(statement);
-        if (rc != kDBRow) return rc;
+        if (rc != kDBRow) return endList(out, before, rc);
         const unsigned char *name = sqlite3_column_text(statement, 0);
         int length = sqlite3_column_bytes(statement, 0);
         try {
             out.emplace_back(std::string(name ? reinterpret_cast<const char *>(name) : "", name ? length : 0),
                              sqlite3_column_int(statement, 1));
         } catch (const std::bad_alloc &) {
-            return kDBNoMemory;
+            return endList(out, before, kDBNoMemory);
         }
     }
 }
